The tests for the bulk runs use only the smallest model, with 32 inputs. The number of title steps, and with it the last step, depends on the model, so a run that stopped too early or named the wrong step on a larger switcher would pass unnoticed.

Please cover the larger models as well. A read-back whose last step goes unanswered should be checked on all three models, and a read-back on the largest model should be checked for a failure at a step the smallest lacks. An unsendable title beyond the model's inputs should raise no warning.

The failure text the operator sees contains a step number, and that number depends on the model. A read-back has 128 pattern steps, 22 single steps and then one title per input, so the smallest model ends at step 182, the middle one at 198 and the largest at 214. The present check for an unanswered last step builds a plain `Program p;`, which is model 0, and compares against a fixed text with 182 in it. An implementation that always assumed 32 inputs would satisfy that check.

The fixture already accepts a model as its second constructor argument, so nothing outside this file has to change. For the last-step case I keep the existing body and turn it into a function, `expectLastStepFailure`, that takes the model, the expected last step and the expected item name. The test keeps its name and calls the function once per model. I prefer this to copying the body twice, because the wait for the outstanding answer is the subtle part and should be written down once. A loop around the body would also work, but it would re-indent everything for no gain.

The expected step numbers are passed in as literals, not computed with `readBackStepCount`. If the test used the program's own formula, an error in that formula would appear on both sides of the comparison and cancel out. With model 0 the expected text is still "No Connect" followed by step 182, so the existing check loses nothing. With model 2 the expected text names step 214, and the item of that step must be "入力64". A run that wrongly took 182 as its last step would fail on the step count and the text. `SCOPED_TRACE` with the item name shows which of the three calls failed.

That case covers the serial side, where the watchdog discovers the silence. On the TCP side of the networked program the send itself waits for the answer, so the failure arrives by another path. I add one read-back there on model 2, with 190 answers queued and a timeout for the next command. The run should then stop with the no-answer text and step 191, having sent 191 lines. Step 191 is the title of input 41, which model 0 does not have, so this checks a failure in the middle of the additional steps and not only at their end.

I let that test tick while the run is running instead of counting ticks. The queue decides where the run stops, and the number of sent lines then confirms it. If the run ended early, for instance at 182, the loop would still end and the checks on the text and the line count would fail, so the test cannot hang in that case.

The third gap is in the other direction. The image always has room for 64 titles, whatever the model, so a title that cannot be encoded may sit beyond the inputs in use, probably after a change of model. With `titles[32]` set to a refused byte on model 0, the send-all run should show no box and send all 180 lines, because input 33 has no step there.

On its own that check would also pass if the byte were acceptable after all, so I pair it with model 1, where input 33 is step 181. There `allItemsCommand` must refuse with `kTitleRefusedText`. I ask for that one command instead of running a whole send on the larger model. The per-input lines grow with the model, and whether each of them fits the framing buffer is a separate question that would have to be checked first. The refusal comes from building the command, so the direct call is enough.

The program's behaviour does not change, since these are tests only. The comment above the last-step case still describes what the function checks, and a short new comment above the test says why the last step differs between models.

@@ -72,6 +72,22 @@
     }
 }
 
+// Step 191 is a title step that only the largest model has.
+TEST(RunFailure, TheLargestModelsReadBackStopsAtATitleStepOfItsOwn) {
+    Program p(kXrvnetEdition, 2);
+    p.work.interfaceKind = kInterfaceTcp;
+    p.work.tcpConnected = 1;
+    for (int k = 0; k < 190; ++k) p.link.answers.push_back({AnswerWait::Result::Received, "GO\r\n"});
+    p.link.answers.push_back({AnswerWait::Result::TimedOut, {}});
+    ReadBackRun run(p.session);
+    ASSERT_TRUE(run.start());
+    while (run.running()) run.tick();
+    EXPECT_EQ(p.notifier.texts(),
+              std::vector<std::string>{"Answer が､きません\nステップ 191 で中断しました。"});
+    EXPECT_EQ(p.link.tcp.size(), 191u);
+    EXPECT_FALSE(run.progress().closeDialog);
+}
+
 TEST(RunFailure, ADestinationGoneBetweenStepsStopsAtTheNextStep) {
     Program p(kXrvnetEdition);
     p.work.interfaceKind = kInterfaceTcp;
@@ -110,8 +126,9 @@
 
 // A run that has sent its last step waits for the answers still due before it closes, so a
 // switcher that went away during the last steps is told as a failure, not as a finished run.
-TEST(RunCompletion, AnUnansweredLastStepIsAFailureNotAFinish) {
-    Program p;
+void expectLastStepFailure(int model, int lastStep, const char* lastItem) {
+    SCOPED_TRACE(lastItem);
+    Program p(kXrvsetEdition, model);
     p.session.replyWatchdogRuns = true;
     ReadBackRun run(p.session);
     ASSERT_TRUE(run.start());
@@ -128,7 +145,17 @@
     EXPECT_FALSE(run.running());
     EXPECT_FALSE(run.progress().closeDialog);
     EXPECT_EQ(p.notifier.texts(),
-              std::vector<std::string>{"No Connect\nステップ 182 で中断しました。"});
+              std::vector<std::string>{"No Connect\nステップ " + std::to_string(lastStep) +
+                                       " で中断しました。"});
+    EXPECT_EQ(run.stepCount(), lastStep);
+    EXPECT_EQ(run.itemName(lastStep), lastItem);
+}
+
+// The last step is the title of the model's last input, so its number differs by model.
+TEST(RunCompletion, AnUnansweredLastStepIsAFailureNotAFinish) {
+    expectLastStepFailure(0, 182, "入力32");
+    expectLastStepFailure(1, 198, "入力48");
+    expectLastStepFailure(2, 214, "入力64");
 }
 
 // Three all-skip patterns and two refused titles: one pause for each kind, the rest in one
@@ -172,6 +199,24 @@
     EXPECT_NE(p.notifier.boxes[0].text.find("メモリ・パターン03 出力01"), std::string::npos);
     EXPECT_EQ(p.notifier.boxes[1].text, std::string(kMoreRefusalsText) + "\n\n" +
                                             std::string(kOutOfRangeKind) + "\nメモリ・パターン08");
+}
+
+// The image holds 64 titles whatever the model: one beyond its inputs belongs to no step.
+TEST(RunWarnings, ARefusedTitleBeyondTheModelsInputsRaisesNoWarning) {
+    Program p;
+    p.image.titles[32].bytes = "\xB1";
+    AllItemsRun run(p.session);
+    ASSERT_TRUE(run.start());
+    while (run.running()) {
+        run.tick();
+        p.work.replyPending = 0;
+    }
+    EXPECT_TRUE(p.notifier.boxes.empty());
+    EXPECT_EQ(p.link.serial.size(), 180u);
+    // The next model has input 33, and its step refuses the same title.
+    Program larger(kXrvsetEdition, 1);
+    larger.image.titles[32].bytes = "\xB1";
+    EXPECT_EQ(allItemsCommand(larger.image, kXrvsetEdition, 181).refusal, kTitleRefusedText);
 }
 
 TEST(StatusMonitorFailure, TheGoneDestinationStopsThePollWithOneBox) {
